When a goimports run fails without saying which file is to blame, for example because it crashes on one source, every file in that run that has no report of its own is marked as failed and keeps its unformatted text. When a run is killed after reporting one file, the files it never reached pass as formatted.

Narrow such failures down, so that healthy files still get formatted and the error stays with the file that causes it. Extra goimports launches must stay bounded; once the bound is reached, the unresolved files get the run's error, as today.

RunChunk starts one goimports process over a whole chunk and sorts the lines of its report by the temporary path they contain. A file that is named gets its own lines as its error. Any line that names no file goes into unattributed, and if that text is not empty, or if the report has no lines, every other file in the chunk receives the same "goimports: ..." error.

That is reasonable for a file with a syntax error, because the report names it. It is poor for a crash. A panic in goimports writes a trace that probably names no temporary file, so one bad source spoils the result of every file that shares its run. The batches come from the code that generates dao files and from the general Go formatting helper, so a run can hold many files that have nothing to do with the bad one.

There is a second, quieter problem in the same condition. Suppose the run reports one file and is then killed. The report has one line, unattributed is empty, and report_lines.Len() is 1, so neither half of the test holds. The files that were not named get no error, and the reading loop that follows takes whatever their temporary files contain as the formatted text, although goimports may never have reached them.

The cause is the same in both cases: a single run is the only evidence the code ever gathers. When the evidence does not separate the files, the code has to guess, and it guesses either that all of them failed or that all of them are fine. Running smaller groups again supplies the missing evidence, and halving the group finds a single culprit in few runs.

I considered running each file alone after such a failure. It is simpler, but it costs one launch per file even when only one file is bad, and batching exists to avoid that cost. Halving needs two runs per level, so one bad file among 1000 takes about 20 extra runs instead of 1000. I also considered trying to recognise the culprit in a panic trace, but that would rest on the wording of another program's crash output.

The structure follows from this. RunChunk should no longer write into results, because a failure of the whole run is not final any more. It returns a RunOutcome instead, with the lines that name each member of the chunk and the reason the run failed as a whole, if it did. A new function, FormatInRuns, keeps a queue of chunks, decides what is final and queues the smaller groups. The lines are now indexed by position in the chunk rather than by source, so a run over two files does not allocate a text for every source in the batch.

Files that the report names keep their own lines as their error and take no part in the repeated runs. Only the unnamed ones are divided. If a chunk of two fails and one file is named, the other runs again alone. A chunk that held a single file is final, since there is nothing left to separate. Each repeated group is smaller than the chunk it came from, so the process ends even without a limit.

I still want a limit, because the failure may have nothing to do with any file. If the goimports installation is broken, every group fails and halving would launch almost twice as many processes as there are files. I set kExtraRuns to 32 for a batch. That is 16 levels of halving, enough to find one bad file among 65536. When the remaining allowance does not cover the next division, the unnamed files get the run's error in the same "goimports: %s" form as today.

Before a file runs again, its temporary file has to hold the source text once more. The failed run used -w, so it may already have rewritten some files, and a killed process could probably leave one half-written. Formatting such a remnant could lose code without any error. Restore therefore truncates the file and writes the source content again. It keeps the path, so TempFiles still removes it at the end. If the restoring fails, that file gets the write error and is left out of the next run.

For the killed run I test whether the text of run_err starts with "signal: ". The process library documents "signal: killed" as the outcome of a killed child, next to "exit status N", so the prefix is the available sign that goimports did not finish its list. An ordinary exit status with a report that names files still means what it means now: the unnamed files were handled. The report's unattributed lines keep precedence over the exit text as the reason.

Take four sources A, B, C and D, where goimports panics on C and writes a trace that names no file. Today all four results carry the trace as their error and keep their original content. With the new code the run over all four fails, the run over A and B succeeds, the run over C and D fails, and then C fails alone while D succeeds. Only C ends with an error, at the price of four extra runs out of the 32.

Now take two sources, where the report names A with a syntax error and the process is then killed. Today A gets its line, while B gets no error and its temporary file is read back as if it were formatted. With the new code whole_run becomes "signal: killed", B's temporary file is restored, and B runs again alone. If that run succeeds, B is really formatted; if it is killed too, B's error is "goimports: signal: killed".

I do not treat a failure to launch as a special case. Run returns that error with an empty report, so it goes through the same halving. This costs at most the 32 extra attempts, and it may even help when the argument list turns out too long, because a smaller group has a shorter one. Successful batches are unaffected: each chunk from SplitIntoRuns runs once, and nothing is written again.

Tests can put a small script named goimports first on the PATH. One case should fail without naming a file whenever a marked source is among its arguments, and check that only that source has an error. Another should report one file and then kill itself, and check that the other file is formatted from its original text. A third should always fail over a large batch, and check that every result has an error and that the script runs at most 33 times when one run holds the whole batch.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 
 #include "internal/rt/context.h"
@@ -21,6 +22,11 @@
 // Linux accepts at least this many bytes of arguments and environment
 // together for a new program (its smallest ARG_MAX).
 constexpr std::size_t kArgumentSpace = 128 * 1024;
+
+// How many runs a batch may add to find the files that make goimports fail
+// without naming them. Halving takes two runs a level, so this finds one
+// such file among 65536, and bounds the cost when every run fails.
+constexpr std::size_t kExtraRuns = 32;
 
 // The temporary files of one batch, removed however the batch ends.
 class TempFiles {
@@ -58,12 +64,29 @@
     return {"", err};
   }
 
+  // Gives a file made by Create its content again, whatever a failed run
+  // left in it; like Create, it does not flush.
+  static rt::error Restore(const std::string& path, const std::string& content) {
+    auto [file, open_err] = yfile::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (open_err) return open_err;
+    auto [n, write_err] = file.Write(content);
+    return write_err;
+  }
+
  private:
   std::vector<std::string> paths_;
 };
 
 // The members of one goimports run: indexes into the sources.
 using Chunk = std::vector<std::size_t>;
+
+// What one goimports run said of its files.
+struct RunOutcome {
+  // Per member of the chunk, the report's lines that name it.
+  std::vector<std::string> lines;
+  // Why the files not named cannot be taken as formatted; empty when they can.
+  std::string whole_run;
+};
 
 // Splits the files so that each run's arguments fit beside the environment.
 std::vector<Chunk> SplitIntoRuns(const std::vector<std::string>& temp_paths, const std::string& program) {
@@ -99,10 +122,11 @@
   }
 }
 
-// Runs goimports over the chunk's files and records, per file, the lines
-// of its report, each naming the target instead of the temporary file.
-void RunChunk(const std::string& program, const Chunk& chunk, const std::vector<GoSource>& sources,
-              const std::vector<std::string>& temp_paths, std::vector<Formatted>& results) {
+// Runs goimports over the chunk's files and returns, per file, the lines
+// of its report, each naming the target instead of the temporary file, and
+// the failure that concerns the whole run, if any.
+RunOutcome RunChunk(const std::string& program, const Chunk& chunk, const std::vector<GoSource>& sources,
+                    const std::vector<std::string>& temp_paths) {
   rt::Strings args{"-l", "-w"};
   for (std::size_t i : chunk) args.Append(temp_paths[i]);
   yproc::ProcessPtr process = yproc::NewProcess(program, args);
@@ -112,29 +136,73 @@
   process->Stdout = yproc::Stream::Buffer(output);
   process->Stderr = yproc::Stream::Buffer(report);
   const rt::error run_err = process->Run(rt::Background());
-  if (!run_err) return;
-
-  std::vector<std::string> lines(results.size());
+  RunOutcome outcome{std::vector<std::string>(chunk.size()), ""};
+  if (!run_err) return outcome;
+
   std::string unattributed;
   const rt::Strings report_lines = ystr::SplitAndTrim(*report, "\n");
   for (const std::string& line : report_lines) {
     bool attributed = false;
-    for (std::size_t i : chunk) {
-      if (line.find(temp_paths[i]) == std::string::npos) continue;
-      if (!lines[i].empty()) lines[i] += '\n';
-      lines[i] += ystr::Replace(line, temp_paths[i], sources[i].path);
+    for (std::size_t k = 0; k < chunk.size(); ++k) {
+      const std::string& temp_path = temp_paths[chunk[k]];
+      if (line.find(temp_path) == std::string::npos) continue;
+      std::string& own = outcome.lines[k];
+      if (!own.empty()) own += '\n';
+      own += ystr::Replace(line, temp_path, sources[chunk[k]].path);
       attributed = true;
       break;
     }
     if (!attributed) unattributed += (unattributed.empty() ? "" : "\n") + line;
   }
-  // A report that names no file, or none at all, concerns the whole run.
-  const std::string whole_run = unattributed.empty() ? run_err->Error() : unattributed;
-  for (std::size_t i : chunk) {
-    if (!lines[i].empty()) {
-      results[i].err = rt::NewError(lines[i]);
-    } else if (!unattributed.empty() || report_lines.Len() == 0) {
-      results[i].err = rt::NewError(rt::Sprintf("goimports: %s", whole_run));
+  // A report that names no file, or none at all, concerns the whole run; so
+  // does a signal, which ends the run before it has reached every file.
+  const std::string reason = run_err->Error();
+  if (!unattributed.empty()) {
+    outcome.whole_run = unattributed;
+  } else if (report_lines.Len() == 0 || ystr::HasPrefix(reason, "signal: ")) {
+    outcome.whole_run = reason;
+  }
+  return outcome;
+}
+
+// Runs goimports over all temporary files and records the errors. When a
+// run fails as a whole, the files it did not name run again in two halves,
+// until the failing file stands alone or the extra runs are used up.
+void FormatInRuns(const std::string& program, const std::vector<GoSource>& sources,
+                  const std::vector<std::string>& temp_paths, std::vector<Formatted>& results) {
+  const std::vector<Chunk> chunks = SplitIntoRuns(temp_paths, program);
+  std::deque<Chunk> pending(chunks.begin(), chunks.end());
+  std::size_t extra_runs = kExtraRuns;
+  while (!pending.empty()) {
+    const Chunk chunk = std::move(pending.front());
+    pending.pop_front();
+    const RunOutcome outcome = RunChunk(program, chunk, sources, temp_paths);
+    Chunk unnamed;
+    for (std::size_t k = 0; k < chunk.size(); ++k) {
+      if (outcome.lines[k].empty()) {
+        unnamed.push_back(chunk[k]);
+      } else {
+        results[chunk[k]].err = rt::NewError(outcome.lines[k]);
+      }
+    }
+    if (outcome.whole_run.empty() || unnamed.empty()) continue;
+
+    const std::size_t runs = unnamed.size() > 1 ? 2 : 1;
+    if (chunk.size() == 1 || runs > extra_runs) {
+      const rt::error err = rt::NewError(rt::Sprintf("goimports: %s", outcome.whole_run));
+      for (std::size_t i : unnamed) results[i].err = err;
+      continue;
+    }
+    extra_runs -= runs;
+    Chunk halves[2];
+    for (std::size_t k = 0; k < unnamed.size(); ++k) {
+      const std::size_t i = unnamed[k];
+      // The failed run may have rewritten the file, or only a part of it.
+      results[i].err = TempFiles::Restore(temp_paths[i], sources[i].content);
+      if (!results[i].err) halves[k < (unnamed.size() + 1) / 2 ? 0 : 1].push_back(i);
+    }
+    for (Chunk& half : halves) {
+      if (!half.empty()) pending.push_back(std::move(half));
     }
   }
 }
@@ -160,9 +228,7 @@
     temp_paths[i] = path;
     results[i].err = err;
   }
-  for (const Chunk& chunk : SplitIntoRuns(temp_paths, program)) {
-    RunChunk(program, chunk, sources, temp_paths, results);
-  }
+  FormatInRuns(program, sources, temp_paths, results);
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (results[i].err) continue;
     auto [formatted, err] = ReadAll(temp_paths[i]);
